The two tests on kept kinds surviving the loss of a relay or a NATS node stop reading once the last numbered text arrives, so a message repeated just behind it goes unnoticed. They should also fail when such a repeat arrives ahead of later traffic, because they promise delivery once and in order.

Both tests compare the collected texts with the full expected list, but collecting ends too early. The first reads from C with `onC.Until("[15]")`, and the second polls `onB` until `"[10]"` shows up. A repeat that comes earlier, or in the same batch as the last text, breaks the equality. A repeat in the next batch is never read. That is a likely place for one, because a takeover or a resend after a node dies can put a copy behind newer messages. The comment in the cluster test says the equality rejects any repeat in 6 to 10, which is more than it does.

Suppose C hands out `"[8]"` a second time after `"[15]"`. Under the present lines `got` still ends at `"[15]"`, so it equals `expected` and the test passes. With an end mark sent afterwards, `got` ends in `"[15]"`, `"[8]"`, `"[end]"` while `expected` ends in `"[15]"`, `"[end]"`, so the equality fails. A correct run gives `"[15]"`, `"[end]"` on both sides and passes.

I prefer an end mark to a fixed wait. A wait slows every good run and its length is a guess, whereas the mark follows the same path as the numbered texts and gives reading a definite end. I send it only after the last numbered text has arrived. Sent straight behind the others, it would probably land in the same batch and leave hardly any room for a late copy. A copy that comes even later than the mark would still be missed, so the comments should claim no more than that.

The mark goes out on a new connection to A. By then `tx` has been quiet for as long as the recovery took, which in the cluster test may be up to 60 seconds, and the relay probably closes idle connections at some point. Order between the two connections does not matter, since the numbered texts are already in. The existing 60-second wait for `"[10]"` stays, because recovery after a dead node is the slow part, and `Until`, which allows about 10 seconds, should be enough for one more message after that.

@@ -176,8 +176,14 @@
   // On C, user 2 must receive the unacknowledged 6 to 10 followed by 11 to 15.
   TPuller onC(c.Port(), 2, "UDGET");
   for (const std::string& t : onC.Until("[15]")) got.push_back(t);
+  // Reading on to an end mark, sent only now, shows a repeat that comes behind "[15]" as well. It
+  // has its own connection, as tx was idle while the user moved.
+  TRawPeer endTx(a.Port());
+  ASSERT_TRUE(endTx.Send(UserPacket("[end]", 1, 2, 0)));
+  for (const std::string& t : onC.Until("[end]")) got.push_back(t);
   std::vector<std::string> expected;
   for (int i = 1; i <= 15; ++i) expected.push_back("[" + std::to_string(i) + "]");
+  expected.push_back("[end]");
   // A duplicate or a gap in 6 to 10 across the move from B to C would break this equality.
   EXPECT_EQ(got, expected) << "each once, in order";
 }
@@ -338,13 +344,19 @@
   nodes[0]->Kill();
   send(6, 10);
   std::vector<std::string> more;
-  // This polls and collects texts until "[10]" appears. The final equality then rejects any repeat
-  // or gap in 6 to 10.
+  // This polls and collects texts until "[10]" appears, which may take a while after the loss of a
+  // node.
   ASSERT_TRUE(PumpUntil([&] {
     for (auto& t : Texts(onB.Poll())) more.push_back(t);
     return std::find(more.begin(), more.end(), "[10]") != more.end();
   }, 60000)) << "kept kinds after a node died";
   got.insert(got.end(), more.begin(), more.end());
+  // The end mark is sent only now, on a connection of its own, as tx was idle meanwhile. The final
+  // equality then rejects a gap in 6 to 10 and any repeat that comes before the mark.
+  TRawPeer endTx(a.Port());
+  expected.push_back("[end]");
+  ASSERT_TRUE(endTx.Send(UserPacket("[end]", 1, 2, 0)));
+  for (const std::string& t : onB.Until("[end]")) got.push_back(t);
   EXPECT_EQ(got, expected);
 }
 
